The knob and dial painting tests render at exactly one image pixel per logical pixel, but on high-density displays the editor is painted enlarged. Nothing in the snapshot, picture rotation or fallback dial tests would notice if the picture, pointer, caption or value went astray there. Please let these tests also paint at an enlarged scale: the whole-knob snapshot at double scale, and the picture and fallback dials at one-and-a-half and double scale, including wide and tall areas. Existing scale 1 checks must stay as strict as they are. The snapshot test may report under a new name, once per scale.

The tests that look at painted pixels all assume that one logical pixel is one image pixel. The snapshot test passes the literal 1.0f to createComponentSnapshot, and paintDial always creates a 200 by 160 canvas and calls drawRotarySlider on an untransformed Graphics. A look that is correct only at that scale therefore passes everything here.

That matters because drawRotarySlider receives a Graphics whose transform it does not control. On a high-density display JUCE puts a scale on the context before the component paints, and the look has to compose its own rotation and fitting with it. A look that computed positions in image pixels, or that set its own transform in place of the existing one, would be invisible to the present tests. I have no sign that the current look does either; the gap is in what is verified.

The natural place for the option is paintDial, since the direct dial tests go through it. I give it a trailing scale parameter that defaults to 1.0f, enlarge the canvas by that factor, and add a scaling AffineTransform to the Graphics after the black fill. The area passed to drawRotarySlider stays in logical pixels, which is how a slider hands its bounds to the look. Calls that omit the new argument get the same 200 by 160 canvas and an identity transform, so they behave as they do now.

An alternative is to pass an area twice as large at scale 1. That only tests a bigger dial, which the ScaledUpToFit rotation case with its 132 by 132 area already does. It says nothing about composing with an existing transform, so the scale has to be on the Graphics itself.

For the parameterised tests I add a scale field with a default of 1.0f at the end of RotationCase and FallbackCase. The existing initialisers leave it out and keep their meaning, and the new cases name it explicitly. I prefer this to running every case at every scale inside the test body, because each scaled case then has its own readable test name, and the bodies need no extra loop.

The rotation test derives everything from inset: the centre, the bar length and the sampled points. Multiplying that rectangle by the case's scale moves all of them into image pixels at once, and the brightness limits of 0.8 and 0.2 stay where they are. The picture's bar becomes thicker in image pixels as the scale grows, so the sampled points lie further from its antialiased edges than they do at scale 1.

Take the area { 10, 20, 68, 68 } with proportion 0 and an expected angle of 1.2 pi. At scale 1 the inset centre is (44, 54) and the bar length is 32, so the sample at 0.8 of the bar is pixel (28, 74). At scale 2 the centre becomes (88, 108) and the bar length 64, so the sample is pixel (57, 149), and the opposite one, which must stay dark, is (118, 66). The present lines cannot express the second situation at all, because RotationCase has nowhere to state a scale.

The new rotation cases are not limited to the unrotated position. At proportion 0.5 with the default arc, a picture that ignored its angle would still look right, so I include the two ends of the arc, a quarter position in the wide area and a three-quarter position in the tall one. The wide and tall areas matter because the picture must be centred along the longer side, and an offset computed in the wrong unit would show up there first.

The fallback test needs the same treatment of inset. Its paintDial call leaves out the arc today, so to reach the scale argument I pass 1.2f * pi and 2.8f * pi explicitly, which are the defaults of those parameters. The new cases cover the minimum and the tall area at double scale and the wide area at one and a half. The wide one is the most telling, because the pointer's reach differs between width and height there, and both have to be scaled.

The factor 1.5 deserves a check, since it can put edges on half pixels. For the wide fallback area { 10, 30, 160, 60 } the inset rectangle is (12, 32, 156, 56), which becomes (18, 48, 234, 84). Those are whole numbers, so no edge of the inset area lands inside a pixel. The scaled pointer also covers more pixels fully than a 2 px line does, so looking for its orange stays reliable.

The snapshot test covers the other half, the whole knob with its caption and value text. I turn it into a parameterised test on top of KnobTest, with 1.0f and 2.0f as values, and pass the parameter to createComponentSnapshot. I also assert the size of the image, so that a failure to enlarge is reported directly and not as a puzzling missing colour. At scale 2 the 92 by 102 knob must give an image of 184 by 204.

Changing only the scale argument would not be enough, because bandHas works on image rows. At scale 2 rows 90 to 102 correspond to logical rows 45 to 51, which lie in the dial and not in the value text. So I let bandHas take logical rows and convert them: the caption band 0 to 13 becomes image rows 0 to 26, and the value band 90 to 102 becomes 180 to 204. At scale 1 the converted bounds are the same as now. The dial centre and the distance to the two sampled points are multiplied in the same way.

I leave 1.5 out of the snapshot on purpose. The text check needs a pixel with alpha above 160, and thin strokes of small text can straddle two pixels at a fractional scale, so the result would depend on the font. At double scale strokes are twice as wide and a solid pixel is easier to find. The dial shapes are large enough that 1.5 is safe for them.

The visible consequence for anyone running the suite is the snapshot test's name: KnobTest.SnapshotShowsCaptionPictureAndValue becomes ShowsCaptionPictureAndValue in KnobSnapshotTest under the DisplayScales prefix, reported once for each scale. A test filter that spells out the old name would have to follow. These cases pin down position, angle and colour at enlarged scales; they do not judge how sharp the enlarged picture is, which would need a different kind of check.

@@ -211,21 +211,32 @@
     }
 }
 
+/** The parameter is the display scale: image pixels per logical pixel. */
+class KnobSnapshotTest : public KnobTest, public ::testing::WithParamInterface<float>
+{
+};
+
 // The whole knob painted: cyan caption on top, the picture turned by the parameter,
-// the orange value underneath.
-TEST_F (KnobTest, SnapshotShowsCaptionPictureAndValue)
-{
+// the orange value underneath, all of it enlarged by the display scale.
+TEST_P (KnobSnapshotTest, ShowsCaptionPictureAndValue)
+{
+    const float scale = GetParam();
     lookAndFeel.knobImage = makePointerPicture();
     tavro::Knob knob (processor.apvts, "tune", "TUNE", lookAndFeel);
     knob.setBounds (0, 0, 92, 102);
     knob.slider.setValue (240.0, juce::sendNotificationSync); // the middle of 80..400: picture unrotated
 
-    const auto snapshot = knob.createComponentSnapshot (knob.getLocalBounds(), true, 1.0f);
+    const auto snapshot = knob.createComponentSnapshot (knob.getLocalBounds(), true, scale);
+    ASSERT_EQ (snapshot.getWidth(), juce::roundToInt (92.0f * scale));
+    ASSERT_EQ (snapshot.getHeight(), juce::roundToInt (102.0f * scale));
 
     // Text is antialiased over a transparent ground: compare the colour of its solid pixels.
-    auto bandHas = [&] (int top, int bottom, juce::Colour colour)
-    {
-        for (int y = top; y < bottom; ++y)
+    // The band's rows are logical pixels.
+    auto bandHas = [&] (float top, float bottom, juce::Colour colour)
+    {
+        const int firstRow = juce::roundToInt (top * scale);
+        const int endRow = juce::roundToInt (bottom * scale);
+        for (int y = firstRow; y < endRow; ++y)
             for (int x = 0; x < snapshot.getWidth(); ++x)
             {
                 const auto pixel = snapshot.getPixelAt (x, y);
@@ -238,12 +249,15 @@
     EXPECT_TRUE (bandHas (90, 102, tavro::accentOrange));
 
     const auto dial = lookAndFeel.getSliderLayout (knob.slider).sliderBounds.toFloat().reduced (2.0f);
-    const auto centre = dial.getCentre() + knob.slider.getPosition().toFloat();
-    const auto above = alongAngle (centre.x, centre.y, 0.0f, 0.25f * dial.getHeight());
-    const auto below = alongAngle (centre.x, centre.y, pi, 0.25f * dial.getHeight());
+    const auto centre = (dial.getCentre() + knob.slider.getPosition().toFloat()) * scale;
+    const float distance = 0.25f * dial.getHeight() * scale;
+    const auto above = alongAngle (centre.x, centre.y, 0.0f, distance);
+    const auto below = alongAngle (centre.x, centre.y, pi, distance);
     EXPECT_GT (brightness (snapshot, above.x, above.y), 0.8f);
     EXPECT_LT (brightness (snapshot, below.x, below.y), 0.2f);
 }
+
+INSTANTIATE_TEST_SUITE_P (DisplayScales, KnobSnapshotTest, ::testing::Values (1.0f, 2.0f));
 
 // ---- HardwareLookAndFeel ------------------------------------------------------
 
@@ -266,12 +280,16 @@
 class HardwareLookDialTest : public ::testing::Test
 {
 protected:
+    /** The area is in logical pixels; scale is the number of image pixels per logical
+        pixel, set on the graphics context as a high-density display would do it. */
     juce::Image paintDial (juce::Rectangle<int> area, float proportion, float start = 1.2f * pi,
-                           float end = 2.8f * pi)
-    {
-        juce::Image canvas (juce::Image::ARGB, 200, 160, true);
+                           float end = 2.8f * pi, float scale = 1.0f)
+    {
+        juce::Image canvas (juce::Image::ARGB, juce::roundToInt (200.0f * scale), juce::roundToInt (160.0f * scale),
+                            true);
         juce::Graphics g (canvas);
         g.fillAll (juce::Colours::black);
+        g.addTransform (juce::AffineTransform::scale (scale));
         lookAndFeel.drawRotarySlider (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(), proportion,
                                       start, end, slider);
         return canvas;
@@ -289,6 +307,7 @@
     float start;
     float end;
     float expectedAngle;
+    float scale = 1.0f; // image pixels per logical pixel
 };
 
 std::ostream& operator<< (std::ostream& os, const RotationCase& c)
@@ -306,9 +325,9 @@
 {
     const auto& c = GetParam();
     lookAndFeel.knobImage = makePointerPicture();
-    const auto canvas = paintDial (c.area, c.proportion, c.start, c.end);
-
-    const auto inset = c.area.toFloat().reduced (2.0f);
+    const auto canvas = paintDial (c.area, c.proportion, c.start, c.end, c.scale);
+
+    const auto inset = c.area.toFloat().reduced (2.0f) * c.scale; // in image pixels
     const float cx = inset.getCentreX();
     const float cy = inset.getCentreY();
     // The picture is scaled to fit the shorter side, so its bar is half that long.
@@ -336,7 +355,15 @@
         RotationCase { "AnglesArePassedIn", { 10, 20, 68, 68 }, 0.5f, 0.0f, pi, 0.5f * pi },
         RotationCase { "ScaledUpToFit", { 30, 10, 132, 132 }, 0.0f, 1.2f * pi, 2.8f * pi, 1.2f * pi },
         RotationCase { "WideAreaCentresIt", { 5, 30, 188, 88 }, 0.5f, 1.2f * pi, 2.8f * pi, 0.0f },
-        RotationCase { "TallAreaCentresIt", { 60, 4, 78, 150 }, 0.75f, 1.2f * pi, 2.8f * pi, 0.4f * pi }),
+        RotationCase { "TallAreaCentresIt", { 60, 4, 78, 150 }, 0.75f, 1.2f * pi, 2.8f * pi, 0.4f * pi },
+        // The same geometry on a high-density display.
+        RotationCase { "MiddleAtDoubleScale", { 10, 20, 68, 68 }, 0.5f, 1.2f * pi, 2.8f * pi, 0.0f, 2.0f },
+        RotationCase { "MinimumAtDoubleScale", { 10, 20, 68, 68 }, 0.0f, 1.2f * pi, 2.8f * pi, 1.2f * pi, 2.0f },
+        RotationCase { "MaximumAtOneAndAHalfScale", { 10, 20, 68, 68 }, 1.0f, 1.2f * pi, 2.8f * pi, 0.8f * pi,
+                       1.5f },
+        RotationCase { "WideAreaAtDoubleScale", { 5, 30, 188, 88 }, 0.25f, 1.2f * pi, 2.8f * pi, 1.6f * pi, 2.0f },
+        RotationCase { "TallAreaAtOneAndAHalfScale", { 60, 4, 78, 150 }, 0.75f, 1.2f * pi, 2.8f * pi, 0.4f * pi,
+                       1.5f }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 TEST_F (HardwareLookDialTest, WideAreaDrawsThePictureOnlyInItsCentredSquare)
@@ -367,6 +394,7 @@
     juce::Rectangle<int> area;
     float proportion;
     float pointerAngle;
+    float scale = 1.0f; // image pixels per logical pixel
 };
 
 std::ostream& operator<< (std::ostream& os, const FallbackCase& c)
@@ -384,9 +412,9 @@
 {
     const auto& c = GetParam();
     lookAndFeel.knobImage = juce::Image();
-    const auto canvas = paintDial (c.area, c.proportion);
-
-    const auto inset = c.area.toFloat().reduced (2.0f);
+    const auto canvas = paintDial (c.area, c.proportion, 1.2f * pi, 2.8f * pi, c.scale);
+
+    const auto inset = c.area.toFloat().reduced (2.0f) * c.scale; // in image pixels
     const float cx = inset.getCentreX();
     const float cy = inset.getCentreY();
     auto pointerPoint = [&] (float fraction, float angle)
@@ -429,6 +457,12 @@
                                              FallbackCase { "MaximumPointsDownRight", { 10, 20, 68, 68 }, 1.0f,
                                                             0.8f * pi },
                                              FallbackCase { "TallAreaStretchesUp", { 40, 10, 68, 124 }, 0.5f, 0.0f },
+                                             FallbackCase { "MinimumAtDoubleScale", { 10, 20, 68, 68 }, 0.0f,
+                                                            1.2f * pi, 2.0f },
+                                             FallbackCase { "TallAreaAtDoubleScale", { 40, 10, 68, 124 }, 0.5f,
+                                                            0.0f, 2.0f },
+                                             FallbackCase { "WideAreaAtOneAndAHalfScale", { 10, 30, 160, 60 },
+                                                            0.25f, 1.6f * pi, 1.5f },
                                              FallbackCase { "WideAreaStretchesLeft", { 10, 30, 160, 60 }, 0.25f,
                                                             1.6f * pi }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
